On a short page the buttons page runs past its bottom edge. The button list keeps its full row height however many buttons the mouse has, so the area below the rows leaves the page. The key-edit panel stacks every function list under its caption, so the editor openers and an open editor are cut off.

Please make both use a short page better. List rows should give up their fixed spare height as needed. When the panel cannot hold the stacked lists with an editor open, each caption should share a row with its list. Where everything fits today, nothing should move.

The button list is laid out from its row count alone. The row height is `15 + s(30)`, and `list_bottom` is `list_top` plus the rows times that height. The page's height is already at hand in `height`, but the row height does not depend on it. The list background then ends `s(64)` below `list_bottom`, wherever that happens to be, and the reset-all button stands in that strip below the last row.

The key-edit panel has the same weakness. `y` starts at `s(46)`, each of the function lists takes `s(56)` because its caption stands above it, and the three opener rows of `s(36)` follow. The editors start `s(6)` above the first opener row and want `s(176)`. Apart from the panel's own background, which takes the full `h`, the only regard for the panel's height is the `std::min` with `h - 4` for the editor's background, and that shortens the editor's background without making any room.

An example at scale 1 shows the size of the problem. With a page 560 high and ten buttons, the rows are 45 high and the list starts at 104, so it ends at 554 and its background at 618, which is 58 below the page. With a panel 480 high, the six lists push the openers to 382, the third opener row runs from 454 to 482, and an open editor starts at 376 and wants to reach 552. Its background is cut at 476, and whatever the editor places in its lower part is probably outside the panel.

For the list, the place to save height is already marked in the formula. The 15 is an unscaled extra on top of `s(30)`, so I treat it as spare height and the scaled 30 as what a row needs for its text. The rows then share the room left after the strip for reset-all and the margin of 20, and the result is clamped between the scaled 30 and today's full height. I prefer this to scrolling, because the list control offers a row height to set but no scroll position.

With the same ten buttons on the page of 560, the room is 560 - 20 - 64 - 104 = 372, so a row becomes 37 high. The list ends at 474 and its background at 538, inside the margin. Eight buttons on that page have 46 each to share, so the clamp returns 45 and the list stays exactly where it is now.

For the panel I considered multiplying all vertical distances by a smaller factor. That would lower every caption, list and editor field together, and captions only 20 high have little to give before their text shrinks. The opener rows already show a better pattern, with caption and control side by side in `s(36)`. Using it for the function lists saves 20 per list, or 120 at scale 1, and no control gets lower.

The switch between the two arrangements needs one clear test, so I compute the height the stacked arrangement takes with an editor open. At scale 1 that is 46 + 336 - 6 + 176 + 4 = 556. A panel at least that high keeps the stacked lists, and at exactly 556 the editor's background ends at 552, which is precisely `h - 4`. I sum the scaled parts in the same way as the layout does, because scaling the total once could round differently and flip the decision by a pixel at a fractional scale.

In the panel 480 high, the lists now take 216, so the openers start at 262 and the third one ends at 362. An open editor starts at 256 and its background ends at 432, so it gets its full 176. At scale 1.5 the stacked arrangement needs 832, while the side-by-side one needs 69 + 324 - 9 + 264 + 4 = 652, so the gain grows with the scale.

The side-by-side rows need a column where the captions end. The openers already have one from `OpenerSplit`, and starting the lists there gives the short panel one straight edge instead of two. A list caption may still be wider than the openers' captions, so the lists' column may move right for it, but only while a list keeps 90 at scale 1. If the openers' own split is already further right than that, the openers' split wins and the columns stay aligned. A caption that remains too long is not lost, since a title control shrinks or cuts its text and shows a cut title whole in its tooltip.

This makes the width of a caption something two places have to measure. `OpenerSplit` does it with a typed lookup and a null check for each control, while the list captions are held as plain `MControl` pointers. One small helper that returns 0 for a missing control or one without a title covers both, and the openers' result stays the same, because the typed lookup is itself a dynamic cast of the plain one. The caption gap of 6 becomes shared for the same reason.

The distances that enter the height calculation also get names: the panel's head, the two row steps, the editor's lift, height and margin, and the strip below the list. If the calculation repeated 46, 56 and 176 as bare numbers, a later change to the layout could silently leave the threshold wrong. Distances inside a single row, such as the 22 between a caption and its list, stay as plain numbers because each of them matters in one spot only.

There is a limit to both measures, and I keep it deliberately. Rows never go below the scaled 30, because a list whose text cannot be read helps nobody. The cap on the editor's background stays for a panel that is too short even for the side-by-side rows. If the room for the list is negative, as it may be before the page has its real size, the division gives a negative number and the clamp returns the lower bound, so no row height becomes negative. The row count is at least 1, so the division is safe.

Nothing outside the layout has to follow. The page calls `LayoutPage` again with the container's rectangle and the stored scale, so a resize picks the arrangement afresh each time and no state has to be kept. The order of the panel's work does change slightly, since the openers' split is needed before the lists are placed. It depends on the caption and button titles and on the widths, not on `y`, so computing it earlier gives the same value.

A test should pin both sides of each threshold. At scale 1, a panel 556 high should keep a list 22 below its caption, and one 555 high should give caption and list the same top, with an editor background 176 high. For the button list, ten rows on a page of 560 should be 37 high with the background ending at 538, and eight rows should keep 45. A fractional scale such as 1.25 is worth adding, because that is where rounding could separate the calculated height from the real one.

@@ -1,6 +1,7 @@
 // Placing the buttons page's controls: the left area holds the button list (260 wide at
 // scale 1) and, once a button is picked, the key-edit panel beside it (500 in all); the
-// button map takes the room to the right, below the frame's model picture.
+// button map takes the room to the right, below the frame's model picture. On a short page the
+// list's rows get lower and the panel's function lists move beside their captions.
 #include <algorithm>
 
 #include "ui/device_main_dlg.h"
@@ -34,6 +35,47 @@
                                {kIdKeysRapidFireCaption, kIdKeysRapidFire},
                                {kIdKeysDisableCaption, kIdKeysDisable}};
 
+// A button list row is kRowText high at scale 1 plus kRowPadding, which is not scaled and which
+// a short page takes back.
+constexpr int kRowText = 30;
+constexpr int kRowPadding = 15;
+// From the last button row to the end of the list's background at scale 1; reset-all stands here.
+constexpr int kListFoot = 64;
+// The key-edit panel from top to bottom at scale 1: the title's room, the function lists, then
+// the openers, which an open editor covers from kEditorLift above them.
+constexpr int kPanelHead = 46;
+constexpr int kEditorLift = 6;
+constexpr int kEditorHeight = 176;
+// Unscaled room kept between an open editor and the panel's bottom.
+constexpr int kEditorMargin = 4;
+// From one panel row to the next at scale 1: a caption above its list, or beside its control.
+constexpr int kStackedRow = 56;
+constexpr int kSharedRow = 36;
+// In a shared row, at scale 1: the room after a caption and the least width of a function list.
+constexpr int kCaptionGap = 6;
+constexpr int kLeastListWidth = 90;
+
+// The height of each of `rows` button rows sharing `room`: the full height where that fits,
+// else lower, but never below the text's kRowText.
+int ButtonRowHeight(int rows, int room, double scale) {
+  const int least = static_cast<int>(kRowText * scale);
+  return std::clamp(room / rows, least, least + kRowPadding);
+}
+
+// The height the panel needs for captions above their lists and a whole editor: 556 at scale 1.
+// Summed from scaled parts as LayoutPanel does, so that both round alike.
+int StackedPanelHeight(double scale) {
+  const auto s = [scale](double v) { return static_cast<int>(v * scale); };
+  return s(kPanelHead) + kKeysPageListCount * s(kStackedRow) - s(kEditorLift) +
+         s(kEditorHeight) + kEditorMargin;
+}
+
+// The width of the control's title; 0 for a missing control or one without a title.
+int TitleWidthOf(const DUI::MControl* control) {
+  const auto* text = dynamic_cast<const DUI::MControlFont*>(control);
+  return text != nullptr ? text->TitleWidth() : 0;
+}
+
 }  // namespace
 
 // Only the scale is taken from the geometry; the size comes from the page container's own rect.
@@ -42,7 +84,8 @@
 }
 
 // The list grows with its row count. At scale 1.5 the rows are 15 + 45 = 60 high and the list
-// starts at 60 + 66 = 126, so eight buttons end it at 606, with reset-all below.
+// starts at 60 + 66 = 126, so eight buttons end it at 606, with reset-all below. That takes a
+// page 722 high; on a shorter one the rows get lower, down to 45.
 void KeysPage::LayoutPage(const DUI::Rect& page_rect, double scale) {
   scale_ = scale;
   const auto s = [scale](double v) { return static_cast<int>(v * scale); };
@@ -50,18 +93,21 @@
   const int height = page_rect.Height();
   // An empty list still reserves one row, so the background and reset-all keep a height.
   const int rows = std::max(1, list_->GetCount());
-  const int row_height = 15 + s(30);
+  const int list_top = kTop + s(44);
+  // What the page leaves for the rows once reset-all and the margin of 20 have their room.
+  const int list_room = height - 20 - s(kListFoot) - list_top;
+  const int row_height = ButtonRowHeight(rows, list_room, scale);
   // Read from the panel's visibility at call time: the button map moves right by the panel's width
   // only when the layout runs with the panel shown.
   const int left_width = s(panel_->IsVisible() ? kLeftOpen : kLeftClosed);
   const int list_width = s(kLeftClosed);
-  const int list_top = kTop + s(44);
   const int list_bottom = list_top + rows * row_height;
   // Controls looked up by id may not exist; those are skipped rather than placed.
   auto place = [](DUI::MControl* control, DUI::Rect rect) {
     if (control != nullptr) control->SetRect(rect);
   };
-  place(window_.GetControl(kIdKeysListBackground), DUI::Rect{kLeft, kTop, kLeft + list_width, list_bottom + s(64)});
+  place(window_.GetControl(kIdKeysListBackground),
+        DUI::Rect{kLeft, kTop, kLeft + list_width, list_bottom + s(kListFoot)});
   place(window_.GetControl(kIdKeysListCaption), DUI::Rect{kLeft + 16, kTop + s(8), kLeft + list_width - 16, kTop + s(38)});
   list_->SetRowHeight(row_height);
   place(list_, DUI::Rect{kLeft + 10, list_top, kLeft + list_width - 10, list_bottom});
@@ -98,15 +144,11 @@
 int KeysPage::OpenerSplit(int left, int width, int right, double scale) const {
   // The openers' captions ("Keyboard shortcut") and their buttons share a row: half and
   // half when both fit so, else where both fit, else in proportion to what each needs.
-  constexpr int kButtonPadding = 24, kCaptionGap = 6;
+  constexpr int kButtonPadding = 24;
   int caption = 0, button = 0;
   for (const auto [caption_id, button_id] : kOpeners) {
-    if (auto* text = window_.GetControl<DUI::MControlFont>(caption_id)) {
-      caption = std::max(caption, text->TitleWidth());
-    }
-    if (auto* opener = window_.GetControl<DUI::MControlFont>(button_id)) {
-      button = std::max(button, opener->TitleWidth());
-    }
+    caption = std::max(caption, TitleWidthOf(window_.GetControl(caption_id)));
+    button = std::max(button, TitleWidthOf(window_.GetControl(button_id)));
   }
   caption += static_cast<int>(kCaptionGap * scale);
   button += static_cast<int>(kButtonPadding * scale);
@@ -131,26 +173,44 @@
   place(kIdKeysPanelBackground, DUI::Rect{0, 0, w, h});
   panel_title_->SetRect(DUI::Rect{x, s(8), r - 34, s(38)});
   place(kIdKeysResetButton, DUI::Rect{r - 28, s(10), r, s(38)});
-  int y = s(46);
-  // Each function list sits 22 below its 20-high caption, and each caption-and-list pair takes 56.
-  for (int i = 0; i < kKeysPageListCount; ++i) {
-    list_captions_[i]->SetRect(DUI::Rect{x, y, r, y + s(20)});
-    lists_[i]->SetRect(DUI::Rect{x, y + s(22), r, y + s(50)});
-    y += s(56);
+  int y = s(kPanelHead);
+  const int split = OpenerSplit(x, w, r, scale);
+  if (h >= StackedPanelHeight(scale)) {
+    // Each function list sits 22 below its 20-high caption, and each caption-and-list pair takes
+    // 56.
+    for (int i = 0; i < kKeysPageListCount; ++i) {
+      list_captions_[i]->SetRect(DUI::Rect{x, y, r, y + s(20)});
+      lists_[i]->SetRect(DUI::Rect{x, y + s(22), r, y + s(50)});
+      y += s(kStackedRow);
+    }
+  } else {
+    // Too short for that: caption and list share a row of 36, as the openers do. The lists line
+    // up with the openers' buttons, or start further right for a wider caption as long as they
+    // keep their least width.
+    int caption = 0;
+    for (const DUI::MControl* control : list_captions_) {
+      caption = std::max(caption, TitleWidthOf(control));
+    }
+    const int list_split =
+        std::max(split, std::min(x + caption + s(kCaptionGap), r - s(kLeastListWidth)));
+    for (int i = 0; i < kKeysPageListCount; ++i) {
+      list_captions_[i]->SetRect(DUI::Rect{x, y, list_split, y + s(28)});
+      lists_[i]->SetRect(DUI::Rect{list_split, y, r, y + s(28)});
+      y += s(kSharedRow);
+    }
   }
   // Kept so the editors below can cover the opener rows from their top.
   const int editor_top = y;
-  const int split = OpenerSplit(x, w, r, scale);
   for (const auto [caption_id, button_id] : kOpeners) {
     place(caption_id, DUI::Rect{x, y, split, y + s(28)});
     place(button_id, DUI::Rect{split, y, r, y + s(28)});
-    y += s(36);
+    y += s(kSharedRow);
   }
   // Both editors cover the three opener rows and what lies below them.
-  y = editor_top - s(6);
-  // Capped at 4 above the panel's bottom so a short panel clips the editor rather than letting it
-  // run past.
-  const DUI::Rect back{4, y, w - 4, std::min(h - 4, y + s(176))};
+  y = editor_top - s(kEditorLift);
+  // Capped at 4 above the panel's bottom so a panel too short even for the shared rows clips the
+  // editor rather than letting it run past.
+  const DUI::Rect back{4, y, w - 4, std::min(h - kEditorMargin, y + s(kEditorHeight))};
   place(kIdKeysKeyboardBackground, back);
   place(kIdKeysRapidBackground, back);
   // The two editors share the same rectangle and corner spots; which one appears depends only on
